The selection screen shows the robot in the middle of the carousel from one side only, so a player deciding whether to spend coins never sees its back or far side. Let the shown robot spin slowly on the spot. It should first face the player for a moment, then ease into the spin, and face front again each time it is shown. The spin should follow the browsing direction: one way after going forward, the other way after going back, including jumps straight to a robot. Hidden neighbours stay still, and the templates stay untouched.

Today a carousel model is a plain copy of its template. Spawn clones the template with CloneDetached, sets the copy's active flag and puts it under SpawnPositionParent when there is one. No step there touches the rotation, and NextPlayer and PrevPlayer just move references between the slots, switch models on and off, and replace the far neighbour with a newly spawned one, before updating the index and the status. The robot in the middle therefore keeps the pose its template was authored in, unless the model itself carries something that moves it.

That is a real gap for this screen, because its purpose is to let the player judge a robot before choosing or buying it. A slow spin shows every side without any new control. The robot should not start moving at once, though. The front is the view the template's author chose, so I hold it for 1.5 seconds and then bring the spin up to 30 degrees per second over half a second.

The spin needs some state for each model: the front rotation, the current angle and how long the model has been shown. PlayerSelection has no fields for this, and its class declaration should not have to grow for what is a property of a single model. I therefore put the state in a small component, local to this source file, which Spawn adds to every copy. The engine's lifecycle then does most of the work, because a component gets Update only while its object is active and gets OnEnable whenever that object becomes active.

The alternative the code itself suggests is to rotate CurrentSpawnedVehicle from the screen's own Update. That would need a rule for restoring the front when a neighbour returns to the middle. The template's rotation would have to be looked up by index at every point where the slots shift, and the hold time would still have no place to live. Rotating SpawnPositionParent is no better: it would carry the hidden neighbours along, and a newly shown robot would appear at whatever angle the parent had reached.

The component records the front in Awake. Spawn adds it while the copy is still detached, so Awake has not run yet. It runs when the object first becomes active in the scene, and for a hidden neighbour that is the first time it is shown. The copy keeps the template's local pose, and SetParent is called with false, which keeps the local values, so the recorded rotation is the template's own. The component is attached last, so any Awake the model's root object already has runs before this one.

OnEnable puts the front rotation back and clears both the angle and the timer. This covers the case where the player leaves a robot and comes back to it. Such a model is not spawned again; it waits hidden in a neighbouring slot at the angle where it stopped. Without the reset it would reappear sideways, while a freshly spawned model would appear facing front.

On each frame I build the rotation from the recorded front and the current angle, instead of turning the model a little further from where it is. Rounding errors then cannot build up in the quaternion over a long stay on the screen. The rotation goes on the left of front_, so the spin is about the parent's up axis. A template whose root is tilted, for instance to correct an imported mesh, still spins upright instead of tumbling about its own tilted axis. The angle is kept within one turn by sc::Mod, which preserves the sign, so a negative direction works just as well.

With numbers, take a robot shown in the middle and frames of 0.02 seconds. Under the present lines its local rotation after five seconds is still the template's. Under the new ones it is also the template's at 1 second, because the hold has not ended. At 1.75 seconds the pace is 0.5, so a frame moves the model by about 0.3 degrees, and from 2 seconds on each frame moves it by 0.6 degrees. The easing contributes about 7.5 degrees, so at 5 seconds the robot stands at roughly 97.5 degrees.

The direction comes from how the robot was reached. NextPlayer gives the model moving into the middle the forward direction and PrevPlayer gives it the backward one. Both do this right after CurrentSpawnedVehicle is reassigned and before the model is shown. OnEnable leaves the direction alone, so showing the model does not undo the choice. Because the direction belongs to the step and not to the indices, wrapping from the last robot to robot 0 with NextPlayer still spins forward.

SelectingPlayer has no step to go by, so I compare id with tempPlayerIndex before that field is overwritten. Jumping from robot 0 to robot 4 spins forward, and jumping from robot 4 to robot 2 spins backward. Picking the robot already shown counts as forward. The direction is applied after LoadCar, since the middle model exists only from then on. Today the same calls produce models that stand still, whichever way the jump went.

The helper that sets the direction accepts an empty slot, because Spawn returns null when a template entry is empty. It also accepts a model without the component. CurrentSpawnedVehicle is a described field, so a scene can fill it with an object that did not come from Spawn, and such an object simply keeps its pose as it does now. The template itself is never modified, because the component goes on the copy only.

Time comes from the world's scaled delta, so the spin and the hold both stop while the time scale is 0. The engine caps the step of a long frame, so a stall cannot swing the robot far round. When the models are hidden together with the screen, the component receives no Update, and OnEnable restores the front when they become active again.

One thing still has to be checked in the data: whether any robot template already turns its own root. Since the new component writes the whole local rotation, it would override such a motion once the hold is over. A model that only animates its children is unaffected, because only the root's rotation is written. The extra component adds no scene object, so the carousel still holds the same number of models.

A test should start the screen and check that the middle model keeps the template's rotation for the first second and has left it by the third. It should check that the hidden neighbours keep their rotation throughout. It should then go forward and back and confirm that the returning robot faces front again. Comparing the sign of the yaw shortly after the hold, once after NextPlayer and once after PrevPlayer, pins the direction, and the same comparison covers SelectingPlayer for a later and an earlier robot.

@@ -1,4 +1,4 @@
-// The selection screen's life, carousel, statistics and lock badges.
+// The selection screen's life, carousel, the spin of the shown robot, statistics and lock badges.
 #include "game/menus/player_selection.h"
 
 #include <cmath>
@@ -13,6 +13,64 @@
 namespace sc::game {
 
 using namespace hub;
+
+namespace {
+
+// Degrees per second of game time, so a full turn takes twelve seconds.
+constexpr float kSpinSpeed = 30.0f;
+// Seconds a robot faces the player before it begins to spin.
+constexpr float kFrontHold = 1.5f;
+// Seconds the spin then takes to reach its full speed.
+constexpr float kSpinEaseIn = 0.5f;
+// Signs of the spin about the up axis, after browsing forward and back.
+constexpr float kSpinForward = 1.0f;
+constexpr float kSpinBack = -1.0f;
+
+// Spins one carousel model on the spot. Every spawned copy carries its own, and since only active
+// objects are updated, the hidden neighbours stand still without being told to.
+class CarouselSpin : public sc::Component {
+  SC_COMPONENT(CarouselSpin, sc::Component)
+
+ public:
+  float direction = kSpinForward;
+
+  // Runs when the copy is first shown, while it still has the local pose of its template.
+  void Awake() override { front_ = Object().LocalRotation(); }
+
+  // A neighbour that returns to the middle is the same model as before, stopped at some angle. It
+  // starts again from the front, like a freshly spawned one. The direction is left alone, because
+  // the carousel sets it before showing the model.
+  void OnEnable() override {
+    shownFor_ = 0;
+    angle_ = 0;
+    Object().SetLocalRotation(front_);
+  }
+
+  void Update() override {
+    float dt = GetWorld().Time().DeltaTime();
+    shownFor_ += dt;
+    // 0 during the hold, then rising to 1: a quarter second after the hold it is 0.5.
+    float pace = sc::Clamp01((shownFor_ - kFrontHold) / kSpinEaseIn);
+    if (pace <= 0) return;
+    angle_ = sc::Mod(angle_ + direction * kSpinSpeed * pace * dt, 360.0f);
+    // Always built from the front, so rounding does not add up. With the spin on the left the axis
+    // is the parent's up, and a template with a tilted root does not tumble.
+    Object().SetLocalRotation(sc::Quat::AngleAxis(angle_, sc::Vec3::Up()) * front_);
+  }
+
+ private:
+  sc::Quat front_;
+  float angle_ = 0;
+  float shownFor_ = 0;
+};
+
+// An empty slot is skipped, and so is a model that a scene put there without a spin.
+void SetSpinDirection(const sc::Ref<sc::SceneObject>& model, float direction) {
+  if (!model) return;
+  if (auto* spin = model->GetComponent<CarouselSpin>()) spin->direction = direction;
+}
+
+}  // namespace
 
 void PlayerSelection::Describe(sc::TypeBuilder<PlayerSelection>& t) {
   SC_STATIC(t, instance);
@@ -120,6 +178,9 @@
   // Copies are made outside the scene and placed hidden, so a hidden model never wakes up.
   sc::World& world = GetWorld();
   sc::SceneObject& copy = world.CloneDetached(*tpl);
+  // Added while the copy is detached, so the spin wakes together with the model and after the
+  // model's own components. The template itself is not changed.
+  copy.AddComponent<CarouselSpin>();
   copy.SetActive(shown);
   if (SpawnPositionParent) {
     copy.SetParent(SpawnPositionParent.Get(), false);
@@ -164,6 +225,8 @@
     DestroyModel(PrevSpawnedVehicle);
     PrevSpawnedVehicle = CurrentSpawnedVehicle;
     CurrentSpawnedVehicle = NextSpawnedVehicle;
+    // The direction belongs to the step, so wrapping from the last robot to robot 0 is forward too.
+    SetSpinDirection(CurrentSpawnedVehicle, kSpinForward);
     SetShown(CurrentSpawnedVehicle, true);
     // tempPlayerIndex still names the robot being left, so the new next one is two ahead. Going
     // from robot 3 of 5, robot 4 is now shown and Wrap(5) spawns robot 0.
@@ -181,6 +244,7 @@
     DestroyModel(NextSpawnedVehicle);
     NextSpawnedVehicle = CurrentSpawnedVehicle;
     CurrentSpawnedVehicle = PrevSpawnedVehicle;
+    SetSpinDirection(CurrentSpawnedVehicle, kSpinBack);
     SetShown(CurrentSpawnedVehicle, true);
     // Again counted from the robot being left: going back from robot 1 of 5 shows robot 0, and
     // Wrap(-1) spawns robot 4.
@@ -200,9 +264,14 @@
   DestroyModel(PrevSpawnedVehicle);
   DestroyModel(CurrentSpawnedVehicle);
   DestroyModel(NextSpawnedVehicle);
+  // Compared before the index moves on: a robot earlier in the list spins as if reached by going
+  // back. Picking the shown robot again counts as forward.
+  float direction = id < tempPlayerIndex ? kSpinBack : kSpinForward;
   tempPlayerIndex = id;
   UpdatePlayerStatusCustom(id);
   LoadCar(id);
+  // Only now is there a middle model to take the direction.
+  SetSpinDirection(CurrentSpawnedVehicle, direction);
 }
 
 // ---- Status
